When bringing the shipped editions into the working database fails, the error message is often only the engine's own sentence, such as "file is not a database". It does not say which file is at fault, so a reader with several shipped files cannot tell which one to replace, or whether the working database is the problem. A failure to open or prepare the working database should name that database. A failure to attach, copy or detach a shipped file should name both that file and the working database. The original reason stays in the text, and engine failures keep their type and result code.

The synchronisation opens the working database, hardens the connection, adds the missing optional tables and then takes the shipped files in turn: attach, check the tables, copy, detach. No step in that sequence adds anything to the text of a failure. The constructor of SQLite::Database, the attach statement and the detach call let the engine's exception through as it is, and the handler around the copy calls abandon_attachment and then uses a bare throw. Whatever the engine says is all that the caller gets.

The engine describes a state and usually names no file. Suppose the second shipped file is /opt/app/resources/b.db, the target is /opt/app/data/bible.db, and b.db holds garbage. The attach then probably fails with "file is not a database", and that sentence is the whole message today. The same sentence would come out if bible.db itself were garbage, because creating the optional tables has to read it. These two situations need opposite remedies, yet their texts are identical.

The code that fails knows the answer, since path and target are both in scope there. The caller does not: it passes the target and learns nothing about which candidate was being handled. So the text has to be completed here, and wrapping the call in provision.cpp or in Locations could only say that the synchronisation failed.

I want two messages, because there are two situations. Before the loop only the working database is involved, so the text is "Cannot prepare %1 for the shipped editions: %2". Inside the loop it is "Cannot add the editions of %1 to %2: %3", with the shipped file first and the working database second. For the garbage b.db the reader then gets "Cannot add the editions of /opt/app/resources/b.db to /opt/app/data/bible.db: file is not a database". For a garbage bible.db it is "Cannot prepare /opt/app/data/bible.db for the shipped editions: file is not a database".

Naming only the shipped file in the second message would be shorter but sometimes wrong. The copy reads from one file and writes to the other, so a full disk or a lock held by another program concerns bible.db while b.db is perfectly sound. I cannot reliably tell from the failure which side caused it, and guessing would send the reader to the wrong file. With both names and the engine's reason, the sentence is true either way.

The exception type matters as much as the text. The store promises that engine failures arrive as SQLite::Exception, and a caller may look at the result code, for example to tell a busy database from a damaged one. If I turned everything into std::runtime_error, that distinction would silently vanish. So an SQLite::Exception is thrown again as an SQLite::Exception built from the new text and the old getErrorCode(). For the garbage file the code is the same before and after.

There is one loss to accept. The constructor of SQLite::Exception that takes a text and a result code has no place for the extended code, so getExtendedErrorCode() no longer carries the engine's value on these failures. I have to check that no caller reads it, and the comment on the helper should state the limit. Deriving an exception class of my own just to carry that number seems too much for a change of wording.

Failures that do not come from the engine go through the same path. The copy refuses a table with the wrong columns using wrong_columns_message, which names the table and not the file, and it most likely arrives as a plain std::runtime_error. It gets the same prefix and stays a std::runtime_error. Anything that is not a std::runtime_error, such as std::bad_alloc, matches neither handler and leaves unchanged, which is right because no file is to blame for it.

For the mechanics I prefer one function that is called inside a handler and throws the current failure again, plus a small wrapper that runs a step and calls it. The copy already has a handler, and its order must hold: abandon_attachment first, then the throw. The attach must stay outside that handler, because there is nothing to abandon when attaching failed. One large try block around the whole loop would blur that, and it would also rewrap failures from hashing a file, which probably name their file already.

Opening the database needs some care because db has to outlive the wrapped step. The step returns a freshly constructed SQLite::Database and the wrapper returns the step's result directly, so the object is built in place without a copy or a move. The flags, the busy timeout and the comment about URI filenames stay with it. Hardening the connection and creating the optional tables follow as a second step under the same message.

Substitution has a small trap: a folder name may contain a percent sign followed by a digit. Calling arg with all the values at once replaces the markers in a single pass, so a path containing "%2" is not expanded again. Both sentences go through QCoreApplication::translate in the context "Files". The translation catalogues probably need the two new entries, and until then the English text appears. A failed detach also uses the second sentence; the exception then leaves the function before the record is handed over, so the file is not noted as applied.

A test should put one sound and one garbage file among the shipped ones and check that the message contains the garbage file's path, the target's path and the engine's reason, and that the exception is still an SQLite::Exception with the same getErrorCode(). A second test should use a shipped file whose table has the wrong columns and look for the file's path together with wrong_columns_message. A third should make the target garbage and check that the message names the target. Existing checks that compare a whole message for equality, if there are any, need to look for the reason within the text instead.

@@ -28,6 +28,45 @@
 
 std::string bundle_fingerprint(const QString& digest) {
     return "v" + std::to_string(BUNDLE_SYNC_VERSION) + ":" + digest.toStdString();
+}
+
+// Why the working database could not be made ready to take the shipped editions.
+QString unready_message(const QString& target, const QString& reason) {
+    return QCoreApplication::translate("Files", "Cannot prepare %1 for the shipped editions: %2")
+        .arg(target, reason);
+}
+
+// Why the editions of one shipped file were not brought in. Both files are named, as the
+// reason may lie in either: a damaged shipped file, or a full disk under the working one.
+QString unmerged_message(const QString& path, const QString& target, const QString& reason) {
+    return QCoreApplication::translate("Files", "Cannot add the editions of %1 to %2: %3")
+        .arg(path, target, reason);
+}
+
+// For use in a handler: throws the failure being handled again with the text that message
+// makes of its reason, as the engine's own texts seldom name a file. A failure of the
+// engine stays an SQLite::Exception with its result code (the extended code is not kept);
+// what is no std::runtime_error passes unchanged.
+template <typename Message>
+[[noreturn]] void rethrow_as(const Message& message) {
+    try {
+        throw;
+    } catch (const SQLite::Exception& error) {
+        throw SQLite::Exception(message(QString::fromUtf8(error.what())).toStdString(),
+                                error.getErrorCode());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(message(QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
+// Runs step and returns its result; a failure in it leaves through rethrow_as.
+template <typename Message, typename Step>
+auto reworded(const Message& message, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        rethrow_as(message);
+    }
 }
 
 }  // namespace
@@ -73,12 +112,19 @@
     };
 
     {
+        const auto unready = [&](const QString& reason) {
+            return unready_message(target, reason);
+        };
         // URI filenames, so that the shipped files are attached read-only: they are never
         // written, and a journal or log beside one is neither replayed nor removed.
-        SQLite::Database db(target.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_URI,
-                            BUSY_TIMEOUT_MS);
-        harden_connection(db);
-        ensure_optional_tables(db);
+        SQLite::Database db = reworded(unready, [&] {
+            return SQLite::Database(target.toStdString(),
+                                    SQLite::OPEN_READWRITE | SQLite::OPEN_URI, BUSY_TIMEOUT_MS);
+        });
+        reworded(unready, [&] {
+            harden_connection(db);
+            ensure_optional_tables(db);
+        });
         for (qsizetype index = 0; index < candidates.size(); ++index) {
             const QString& path = candidates.at(index);
             const std::string fingerprint = bundle_fingerprint(digest_of(path));
@@ -90,11 +136,14 @@
             }
             // The alias is built here from a number; only the path comes from outside.
             const std::string alias = "bundle" + std::to_string(index);
-            {
+            const auto unmerged = [&](const QString& reason) {
+                return unmerged_message(path, target, reason);
+            };
+            reworded(unmerged, [&] {
                 SQLite::Statement attach(db, "ATTACH DATABASE ? AS " + alias);
                 attach.bind(1, read_only_uri(QFile::encodeName(path).toStdString()));
                 attach.exec();
-            }
+            });
             try {
                 // A file without every required table is examined again at every start.
                 if (source_has_tables(db, alias, edition_layout::required_names())) {
@@ -103,9 +152,9 @@
                 }
             } catch (...) {
                 abandon_attachment(db, alias);
-                throw;
+                rethrow_as(unmerged);
             }
-            db.exec("DETACH DATABASE " + alias);
+            reworded(unmerged, [&] { db.exec("DETACH DATABASE " + alias); });
         }
     }
     std::string text = json_written_form(nlohmann::ordered_json(record));
